While an edge of the reviewed pause is dragged on the waveform, nothing beside the grip tells the user the time it has reached. Placing an edge at a particular second means letting go, opening the exact times and trying again. A grip on the waveform should show the edge's current time and how far it has moved since the drag began, for as long as the drag runs. The text must stay next to the grip, inside the waveform, and disappear when the drag is committed or abandoned. Clicks, arrow keys and undo steps stay as they are.

During a drag the grip does its work silently for a sighted user. The first real move gives it the focus, sets dragBegun_ and calls beginWaveformBoundary. Each move then hands updateWaveformBoundary a translation fraction. The proposed region comes back through setCut, which stores it in cut_. The only thing setCut does with the new time is to send a QAccessibleValueChangeEvent, and only while QAccessible is active. A screen reader is therefore told the number, while the person looking at the waveform is told nothing by the grip.

That matters because a drag is a pointer gesture over a window that can span many seconds. One pixel is then worth a noticeable amount of time, and the picture alone does not say how much. The exact times live in the popover, which a click opens and a drag does not. The number is already at hand at every step through edgeSeconds() and valueText(), so what is missing is a place to draw it while the gesture runs.

I want a small panel next to the grip, drawn over the waveform, that I call DragReadout. Its text is valueText() followed by the signed distance from where the edge stood when the drag began. The distance is worth having because a user trimming a pause often thinks in terms of taking off a tenth of a second, not in absolute positions. The panel uses the Studio colours and a font with equal-width digits, so that digits do not change width as the number runs.

The obvious shortcut is QToolTip::showText on every move. I prefer not to use it, because a tooltip is placed relative to the pointer, has its own expiry and hide delays, and keeps no memory of the starting time. It is also a separate window, and moving one continuously is not equally reliable on every platform. A plain child widget of the view is clipped with the waveform, moves when I tell it to and can hold the starting edge itself.

The panel cannot be a child of the grip, since the grip is a fixed 24 by 28 pixels and would clip it. It becomes the grip's sibling, with grip.parentWidget() as its parent. The class declaration has no room for a pointer to it and need not gain one: the panel carries an object name, and a direct-children lookup in the view finds it. A grip constructed without a parent has no waveform to draw on, so it simply gets no readout and drags as before.

Two grips share the same view, and both probably receive the dragged region as it changes. If either of them could update the panel, the end grip would overwrite the start edge's time with its own. For that reason following is conditional on dragBegun_, which belongs to the grip that holds the gesture. The other grip stores its cut and leaves the readout alone. A pointer drags one grip at a time, so a single name in the view is enough.

The starting time has to be captured before the controller reacts. I open the readout right after dragBegun_ becomes true and before beginWaveformBoundary, so edgeSeconds() still returns the edge as it was before the gesture. Opening it after the first updateWaveformBoundary would be wrong, because the first movement of at least the drag distance would already be in the baseline. Every later distance would then be short by that amount.

Take a start edge at 12.34 s in a window of 12 s drawn 600 pixels wide. Moving the pointer 6 pixels to the right gives a fraction of 0.01, which is 0.12 s, so setCut receives 12.46 if no limit intervenes. Today that changes cut_ and possibly sends an accessibility event, and no text appears. With the readout the user sees the time 12.4600 in the wording of valueText(), assuming it keeps four decimals, followed by (+0.1200). Moving 6 pixels to the left of the press instead gives 12.2200 and (-0.1200).

A tiny movement needs care, because a difference such as -0.00001 formatted with four decimals would read -0.0000. The distance is therefore left out below 0.00005 s, which is half of the last digit shown. The same rule covers the moment just after the panel opens and a drag brought back to its starting point: both show the time alone. I format the distance with fixedDecimal and add only a plus sign, so no new sentence enters the localisation table.

The panel has to follow two separate changes. The time changes in setCut, and the position changes when the view moves the grip. Near either side of the view the grip's centre is held inside the waveform, so the time can change with no move at all. If the grip is moved after setCut, following only there would leave the panel one step behind. Handling QEvent::Move as well covers both orders, and following twice for one step costs only a cheap layout of a short text.

For placement, the panel is centred on the grip and sits just above it, or below it when there is no room above. Horizontally it is clamped to the view, and the upper bound of that clamp is never less than zero, so a view narrower than the text still gives a valid range. It is transparent for mouse events, so it never takes part in the gesture or in later clicks on the waveform.

The readout must go away on every path that ends the gesture. A release closes it before the last update and finishWaveformBoundary, and since dragBegun_ is already false there, that last setCut does not try to follow anything. abandonDrag() closes it when a drag had begun, which includes the window losing activation. If setCut receives a different pause while the drag runs, the stored starting time no longer means anything, so the panel closes there too.

Deleting the panel on the spot would be dangerous. abandonDrag() probably also runs when the grip is hidden together with its view, and Qt is then walking the view's children, the panel among them. Destroying a sibling inside that walk could leave Qt with a dangling pointer. I hide the panel immediately and use deleteLater(). I also clear its object name first, so that a new drag starting before the deletion cannot pick up the old one.

Tests should put a grip on a parent widget, drag it past the threshold and check that one visible readout child exists, lies inside the parent and ignores the mouse. They should then check that it is hidden after a release and after an abandoned drag, and that a press below the drag distance never creates it. A case with a second grip given the same region should confirm that the panel keeps to the dragged grip. The calls to the controller keep their order and arguments, so existing drag expectations should hold.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/QtText.h"
@@ -64,6 +65,91 @@
 // The keyboard focus shows as a ring of the text colour just inside the grip's edge.
 constexpr double kFocusRingWidth = 1.5;
 
+// The readout of a running drag: its name among the view's children, its text and its panel.
+constexpr QLatin1String kReadoutName("waveformDragReadout");
+constexpr int kReadoutPixels = 12;
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutGap = 4;
+constexpr double kReadoutRadius = 5;
+constexpr int kReadoutDigits = 4;
+// A smaller move (seconds) would read as zero at that many digits: it is left out.
+constexpr double kSmallestShownMove = 0.00005;
+
+// The time of an edge while it is dragged and how far it has moved since the drag began, on a
+// small panel beside the grip. It is the grip's sibling: the grip itself is too small to hold
+// it. For the eyes only: screen readers hear the grip's own value.
+class DragReadout : public QWidget {
+  public:
+    // Made before the drag changes anything: the grip's edge is where the move counts from.
+    explicit DragReadout(const WaveformBoundaryHandle& grip)
+        : QWidget(grip.parentWidget()), from_(grip.edgeSeconds()) {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Studio::monospacedDigitFont(kReadoutPixels));
+        follow(grip);
+    }
+
+    // Takes the grip's time and place: above it, else below, and inside the view.
+    void follow(const WaveformBoundaryHandle& grip) {
+        text_ = grip.valueText();
+        const double moved = grip.edgeSeconds() - from_;
+        if (std::abs(moved) >= kSmallestShownMove) {
+            const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+            text_ += QStringLiteral(" (%1%2)").arg(sign, qt(fixedDecimal(moved, kReadoutDigits)));
+        }
+        resize(fontMetrics().horizontalAdvance(text_) + 2 * kReadoutPadding,
+               fontMetrics().height() + kReadoutPadding);
+        const QRect anchor = grip.geometry();
+        const int left = anchor.center().x() - width() / 2;
+        const int above = anchor.top() - kReadoutGap - height();
+        move(std::clamp(left, 0, std::max(parentWidget()->width() - width(), 0)),
+             above >= 0 ? above : anchor.top() + anchor.height() + kReadoutGap);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+        painter.fillPath(shape, Studio::panel);
+        painter.strokePath(shape, QPen(Studio::coral, 1));
+        painter.setPen(Studio::text);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    double from_;
+    QString text_;
+};
+
+// The readout of the drag running in the grip's view, if any.
+DragReadout* readoutBeside(const WaveformBoundaryHandle& grip) {
+    const QWidget* view = grip.parentWidget();
+    if (!view) return nullptr;
+    return static_cast<DragReadout*>(view->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+// A grip on its own, outside a view, has nowhere to show one.
+void openReadout(const WaveformBoundaryHandle& grip) {
+    if (grip.parentWidget()) (new DragReadout(grip))->show();
+}
+
+void followReadout(const WaveformBoundaryHandle& grip) {
+    if (DragReadout* readout = readoutBeside(grip)) readout->follow(grip);
+}
+
+void closeReadout(const WaveformBoundaryHandle& grip) {
+    DragReadout* readout = readoutBeside(grip);
+    if (!readout) return;
+    // Deleted later: Qt may be walking the view's children (hiding them) just now. Without its
+    // name the next drag does not find it.
+    readout->setObjectName(QString());
+    readout->hide();
+    readout->deleteLater();
+}
+
 }  // namespace
 
 // A grip reads as a slider named after what it does: its value is the edge's time in seconds,
@@ -124,6 +210,14 @@
     const bool sameCut = cut.id == cut_.id;
     const double before = edgeSeconds();
     cut_ = cut;
+    // Only the grip being dragged: the other one is given the same region. On another pause the
+    // move since the press means nothing.
+    if (dragBegun_) {
+        if (sameCut)
+            followReadout(*this);
+        else
+            closeReadout(*this);
+    }
     // A nudge or a drag of this edge is heard as the slider's new value; moving on to another
     // pause is heard on the list, which has the focus then.
     if (sameCut && edgeSeconds() != before && QAccessible::isActive()) {
@@ -155,6 +249,10 @@
             }
             break;
         }
+        case QEvent::Move:
+            // The view moves the grip apart from giving it the cut: the readout goes along.
+            if (dragBegun_) followReadout(*this);
+            break;
         case QEvent::WindowDeactivate:
             // The window will not see the release of a pointer that left with it.
             abandonDrag();
@@ -207,6 +305,8 @@
     if (!dragBegun_) {
         setFocus(Qt::MouseFocusReason);
         dragBegun_ = true;
+        // Before the controller's drag: the readout counts from the edge as it was.
+        openReadout(*this);
         workspace_.beginWaveformBoundary(cut_.id, edge_);
     }
     workspace_.updateWaveformBoundary(translationFraction(event->globalPosition()));
@@ -225,6 +325,7 @@
     dragging_ = false;
     if (dragBegun_) {
         dragBegun_ = false;
+        closeReadout(*this);
         workspace_.updateWaveformBoundary(translationFraction(event->globalPosition()));
         workspace_.finishWaveformBoundary();
         // The gesture is over: whatever the finish did, no drag is left behind.
@@ -286,7 +387,9 @@
     pressed_ = false;
     dragging_ = false;
     dragBegun_ = false;
-    if (begun) workspace_.setBoundaryDrag(std::nullopt);
+    if (!begun) return;
+    closeReadout(*this);
+    workspace_.setBoundaryDrag(std::nullopt);
 }
 
 void WaveformBoundaryHandle::openPopover() {
